When a folder request names a starting folder, the message thread itself checks whether that folder exists, just before the dialog comes up. If the path is on a sleeping disk or an unreachable network share, that check can take a long time, and the window neither repaints nor reacts until it ends. The window should stay responsive during the check. The dialog should still open in the same folder, and the completion should still run on the message thread. An abandoned request must still never call its completion, though it may now release that completion straight away.

The slow step is the call to session.startingFolder.isDirectory() in showModal. showModal runs inside the lambda that open passes to juce::MessageManager::callAsync, so the file system is queried on the message thread. Posting the lambda lets the click return first, but it only delays the wait. No modal loop is running at that point, because dialog->Show has not been called, so nothing pumps messages while the query is outstanding. On a local disk this costs almost nothing. On a path whose server does not answer, it lasts as long as the system takes to give up.

The answer to that query is a single bool, and it needs neither COM nor a window. I can therefore get it on a worker thread and post to the message thread only once it is known. The dialog itself has to stay on the message thread, since it is modal to the owner's window and Session has no lock. Dropping the check and relying on SHCreateItemFromParsingName alone is tempting, but that function also accepts things that are not directories, such as ordinary files, so SetFolder could receive items that it does not get today. Keeping isDirectory and changing only where it runs preserves the rule for which paths are used.

Ownership needs the most care. If the worker held a shared_ptr to the Session, it could be the last holder, and then onChosen and everything it captures would be destroyed on the wrong thread. I give the worker a weak_ptr and its own copy of the juce::File instead. It never locks the weak_ptr; only the posted lambda does, on the message thread. The component's SafePointer moves into the Session for the same reason, so the worker carries no reference to a component at all.

This changes the lifetime of a withdrawn request slightly. Today the posted lambda keeps the Session alive until its message is handled. With the weak_ptr, a newer open or the destruction of the FolderDialog probably frees the old Session at once, and the lambda finds nothing to lock and returns. Once the dialog is to be shown, the locked pointer lives in the lambda for the whole of showModal and the callback, so the Session still survives if its FolderDialog is destroyed meanwhile. The abandoned check stays both before and after showModal.

Take a starting folder of Z:\Projects where Z: is mapped to a server that is down. At present the message thread sits in isDirectory until the call returns false, then skips SetFolder and shows the dialog. Under the new arrangement the worker waits for the same false, hasStartingFolder is set to false, and the dialog again opens without SetFolder. The dialog appears no sooner, but the window repaints and takes clicks in the meantime. For an existing C:\Projects the result is true in both cases, and SetFolder is called as before.

A request with an empty juce::File() has no path to wait for, so starting a thread for it would be waste. There isDirectory gives false immediately, and I run the same steps directly in open, which still only posts the message. Starting a std::thread can also fail with std::system_error. In that case I run the check in place, because a stall is better than an exception out of open or a request that silently disappears.

The shell still parses the path on the message thread in SHCreateItemFromParsingName, but only for a folder that has just answered the worker. If the folder vanishes between the two steps, the existing SUCCEEDED test around that call already covers it, and the dialog opens without a starting folder. Two quick requests may finish their checks in either order, which does no harm, because the older one is abandoned by then.

A test should pin down that open returns before the completion runs, and that the completion arrives on the message thread. It should also destroy the FolderDialog right after open, pump messages, and confirm that the completion is never called. The responsiveness itself is best checked by hand with a mapped drive whose server is offline, since a local folder answers too fast to show a difference.

@@ -1,6 +1,7 @@
 /*
  * Shows the system's folder picker and hands the result to a callback. FolderDialog::open stores
- * the request in a Session shared by Native and a posted lambda; the lambda runs showModal, where
+ * the request in a Session held by Native and has a worker thread check the starting folder, which
+ * may be slow to answer. The worker then posts a lambda; the lambda runs showModal, where
  * CentreOnOwner places the window, and then calls back. The Session outlives the FolderDialog
  * while the picker is up, and its abandoned flag is how destruction or a newer request withdraws
  * it. The Session has no lock, so open and the destructor must be called on the message thread.
@@ -10,6 +11,9 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <system_error>
+#include <thread>
+
 // JUCE's asynchronous chooser on Windows shows its dialog with no owner, at the
 // screen's corner, and a click on the installer then hides it. This one is the
 // system's folder dialog with the installer's top-level window as its owner:
@@ -23,7 +27,10 @@
 struct Session
 {
     juce::String title;
+    // Becomes null when the component is deleted, which can happen before the posted message runs.
+    juce::Component::SafePointer<juce::Component> owner;
     juce::File startingFolder;
+    bool hasStartingFolder = false; // the worker's answer, stored on the message thread
     FolderDialog::Completion onChosen;
     // Borrowed: showModal owns the reference and clears this pointer before releasing it.
     IFileDialog* shown = nullptr; // while its modal loop runs
@@ -164,7 +171,7 @@
         dialog->SetOptions (options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
         dialog->SetTitle (session.title.toWideCharPointer());
 
-        if (session.startingFolder.isDirectory())
+        if (session.hasStartingFolder)
         {
             IShellItem* folder = nullptr;
 
@@ -248,17 +255,44 @@
     // A finished session stays here; abandoning it later only sets its flag, because shown is null
     // again.
     native->current = session;
-
-    juce::MessageManager::callAsync ([session, owner = native->owner]
-                                     {
-                                         // Covers a request withdrawn, or a component deleted,
-                                         // between open and this message.
-                                         if (session->abandoned || owner == nullptr)
-                                             return;
-
-                                         const auto chosen = showModal (*session, topLevelWindowOf (owner.getComponent()));
-
-                                         // The panel may have gone, or asked again, while the dialog was open.
-                                         if (! session->abandoned && session->onChosen)
-                                             session->onChosen (chosen); });
-}
+    session->owner = native->owner;
+
+    // Holds the Session weakly, so the completion is never destroyed on the worker thread.
+    auto checkAndShow = [request = std::weak_ptr<Session> (session), startingFolder]
+    {
+        const auto found = startingFolder.isDirectory();
+
+        juce::MessageManager::callAsync ([request, found]
+                                         {
+                                             const auto pending = request.lock();
+
+                                             // Covers a request withdrawn, or a component deleted,
+                                             // between open and this message.
+                                             if (pending == nullptr || pending->abandoned || pending->owner == nullptr)
+                                                 return;
+
+                                             pending->hasStartingFolder = found;
+                                             const auto chosen = showModal (*pending, topLevelWindowOf (pending->owner.getComponent()));
+
+                                             // The panel may have gone, or asked again, while the dialog was open.
+                                             if (! pending->abandoned && pending->onChosen)
+                                                 pending->onChosen (chosen); });
+    };
+
+    // Without a path there is nothing to wait for.
+    if (startingFolder.getFullPathName().isEmpty())
+    {
+        checkAndShow();
+        return;
+    }
+
+    try
+    {
+        std::thread (checkAndShow).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started; a wait here is better than a lost request.
+        checkAndShow();
+    }
+}
